The screenshots tool can only photograph one subject: the second page of the book Demo. Documenting or checking any other book or page means changing the program. Let the command line optionally name the book, and after it the page counted from 1, with the second page of Demo still used when they are left out. A book or page that is not in the library should be refused with a message that names it, and a mistyped name must not leave a new file in the library. When the book cannot be played, stderr should say why.

The tool takes exactly two arguments, because anything other than `argc != 3` being false ends in the usage text and exit code 2. After that the subject is fixed in three separate places: `demo.BookName` is set to "Demo", the document selects page 1 counted from 0, and `actions->Play(1)` starts on the same page. Someone who wants a picture of another page has to change at least the last two of these consistently and rebuild. Nothing else in those places depends on the book being Demo, so the restriction comes only from the constants.

I make the book and the page optional third and fourth arguments. They come last so that an existing call with LIBRARY and FOLDER keeps its meaning and still gets the second page of Demo. The page is counted from 1 on the command line, because that is how the editor's own page list numbers pages, and `pageNumber - 1` goes to both `selectPage` and `Play`. Using one variable for both calls keeps the handheld view and the Play window on the same page. Named options would need a parser, which is too much for two values with an obvious order.

Parsing the page needs little code. `toInt()` gives 0 for text that is not a number, and 0 is not a valid page either, so the single test `pageNumber < 1` rejects "two", "0" and "-3" alike. These are mistakes in how the tool is called, so they get the usage text and exit code 2, as a wrong number of arguments does today. A page beyond the end of the book is different, because it can only be judged once the book is loaded. It gets its own message and exit code 1.

Loading needs more care than before. `lw::LoadBook` creates a missing book file empty and gives no pages, so with a free choice of name, a typing mistake would add an empty book to the author's library. I therefore look the name up with `library.ListBooks` before anything is loaded. I could call `Library::IsPlainBookName` instead, but it only judges the form of a name, and a well-formed mistyped name would still reach `LoadBook`. The list contains only ordinary files of the Page folder, so a path or an empty name is not found there either.

The present failure message, "the library has no demo book of two pages", covers two different situations, and it would be wrong for any other book. I split it: one message says that the library has no book of that name, and another says that the book has no such page. A third covers a Page folder that cannot be listed, with the error text that `ListBooks` gives. The exit code stays 1 for these failures. The default call also changes slightly here: when Demo is missing, the wording is different and no empty Demo file is created.

Play is the other step that matters more once the book is arbitrary. At present a null result from `actions->Play(1)` makes the tool return 1 without a word. `HandheldActions::Play` shows the reason when a book cannot be built, and it probably does so through the `Dialogs` object in the context. Here that object is a `ScriptedDialogs`, which only records its calls, so the reason is held in memory and lost. I print the recorded prompts, with their detail texts when there are any, after a line that names the book.

Message boxes raised earlier, for instance while the main window loads, would be recorded in the same list and could be mistaken for the reason. I call `dialogs.clearCalls()` immediately before `Play`, so that what is printed belongs to that attempt. I do not filter by the kind of call, because a prompt of any kind raised during `Play` helps to explain why nothing was played.

Take the arguments `lib out Guide 3`, where Guide has five pages. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `bookName` is "Guide" and `pageNumber` is 3, the check `book.Pages.size() < pageNumber` compares 5 with 3 and passes, and both `selectPage` and `Play` receive 2. With `lib out Guide 9` the comparison is 5 against 9, so the tool prints "the book Guide has no page 9" and returns 1.

Two limits are deliberate. A book given without a page still means its second page, so a book of one page is refused with "has no page 2" until the caller adds 1. I prefer that to a default that depends on which book is named. The lookup is also exact about letter case, so the name has to be typed as the book list shows it, even on a file system that ignores case. The loop that waits for the Play window stays as it is.

A test should run the tool with two arguments and expect success on a library whose Demo has two pages. It should then name another book and page, and check that the PNG files are written. For refusals, it should pass an unknown name and check for exit code 1 and an unchanged Page folder, then a page past the end for exit code 1, and "0" and "two" for exit code 2. A book that cannot be built should give exit code 1 and the line "cannot play" with its name on stderr. Whether the reason follows that line depends on `Play` using the context's dialogs, which still has to be checked.

@@ -1,6 +1,7 @@
-// leafwork_screenshots LIBRARY FOLDER: opens the book Demo of the library in the editor, shows
-// its second page in the handheld view (link marks on) and plays the book from that page, then
+// leafwork_screenshots LIBRARY FOLDER [BOOK [PAGE]]: opens a book of the library in the editor,
+// shows one page in the handheld view (link marks on) and plays the book from that page, then
 // writes both windows as PNG files into FOLDER; then the handheld view once more in layout mode.
+// BOOK is Demo when left out; PAGE is counted from 1 and is the second page when left out.
 #include "model/bookfile.h"
 #include "model/library.h"
 #include "platform/scripteddialogs.h"
@@ -39,39 +40,72 @@
     return false;
 }
 
+// Loads the named book, which must have the page `pageNumber` (counted from 1). False, with the
+// reason on stderr, when the library has no such book or the book no such page.
+bool LoadBookWithPage(const lw::Library &library, const QString &bookName, int pageNumber,
+                      lw::Book &book)
+{
+    QStringList names;
+    QString error;
+    if (!library.ListBooks(&names, &error)) {
+        std::fprintf(stderr, "cannot list the books: %s\n", qPrintable(error));
+        return false;
+    }
+    // Looked up first: LoadBook would create the file of a missing book.
+    if (!names.contains(bookName)) {
+        std::fprintf(stderr, "the library has no book %s\n", qPrintable(bookName));
+        return false;
+    }
+    book.BookName = bookName;
+    lw::LoadBook(library, book);
+    if (book.Pages.size() < pageNumber) {
+        std::fprintf(stderr, "the book %s has no page %d\n", qPrintable(bookName), pageNumber);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: leafwork_screenshots LIBRARY FOLDER\n");
+    const QString bookName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Demo");
+    // Text that is not a number reads as 0, which is no page either.
+    const int pageNumber = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 2;
+    if (argc < 3 || argc > 5 || pageNumber < 1) {
+        std::fprintf(stderr, "usage: leafwork_screenshots LIBRARY FOLDER [BOOK [PAGE]]\n");
         return 2;
     }
     const lw::Library library(QString::fromLocal8Bit(argv[1]));
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
 
-    lw::Book demo;
-    demo.BookName = QStringLiteral("Demo");
-    lw::LoadBook(library, demo);
-    if (demo.Pages.size() < 2) {
-        std::fprintf(stderr, "the library has no demo book of two pages\n");
+    lw::Book book;
+    if (!LoadBookWithPage(library, bookName, pageNumber, book))
         return 1;
-    }
     lw::ScriptedDialogs dialogs;
     lw::EditorContext context(library, dialogs, lw::MidiSynth::Output::Buffer);
     lw::frmMain main(context);
     main.Load();
-    context.document.resetBook(demo);
-    context.document.selectPage(1);
+    context.document.resetBook(book);
+    context.document.selectPage(pageNumber - 1);
 
     auto *actions = main.findChild<lw::HandheldActions *>();
     lw::frmHandheld *view = actions->ShowHandheldView();
     view->linksBox()->setChecked(true);
-    lw::frmPlay *play = actions->Play(1);
-    if (!play)
+    // Only what Play itself says is wanted if it refuses the book.
+    dialogs.clearCalls();
+    lw::frmPlay *play = actions->Play(pageNumber - 1);
+    if (!play) {
+        std::fprintf(stderr, "cannot play %s\n", qPrintable(bookName));
+        for (const lw::ScriptedDialogs::Call &call : dialogs.calls()) {
+            std::fprintf(stderr, "%s\n", qPrintable(call.prompt));
+            if (!call.detail.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(call.detail));
+        }
         return 1;
+    }
     for (int i = 0; i < 400 && (play->booting() || play->framesShown() == 0); ++i)
         Wait(10);
     // The pointer moved a little, so the screenshot shows it over the page.
